The environment tests start the program with stderr closed, but never with stdin or stdout closed, and that is just as much something it can inherit. Add those starts, both on a display that works and on one without the requested screen. The surviving starts are also checked loosely. An inherited ignore is tried only for hangup and interrupt together, one low soft descriptor limit is tried, and that run is never shown to end in order. Cover each ignored signal alone and a second soft limit, and check that these runs keep their title and leave cleanly on SIGTERM.

The stderr test starts `ZB_PROGRAM` with an empty error file name, which `Child` takes as a request to close stderr. It waits for the title, sends SIGTERM and expects status 0. Descriptors 0 and 1 can be closed by whoever starts the program in the same way, and a closed one leaves its number to the next file or socket the program opens. So the X connection, or a file it needs, can end up as descriptor 0 or 1. That deserves a case of its own.

`Child` only offers the closing of stderr, so the other closings need another way in. `AfterShell` runs the program's command line after a shell command, and its description names a redirection of the shell's own as one use. `exec <&-` and `exec >&-` are exactly that. This keeps the work inside the tests and needs no new parameter on `Child`, which other tests use as well.

I want three closings: stdin alone, stdout alone, and both at once. The pair is different from the single cases because the program's first two opens then land on 0 and 1. Two tests need the same list, so I keep it once as `kClosings`, next to the `Ms` alias at the top. I leave stderr out of that list, because the tests that use it read the error file, either to check it or to explain a failure.

The first new test is about a start that should succeed. It sets `QT_STYLE_OVERRIDE=nonexistent`, as the stderr test's comment about the early Qt warning suggests, so that something is written early while the low numbers are in other hands. For `exec <&-` the program has no descriptor 0 when it begins. I expect the title and then an orderly end. The present lines never produce that start, so a program that treated descriptor 0 as an invalid connection would pass unnoticed.

The second new test covers a start that must fail. With `.1` added to the display, the program should still end with status 2 and a single line containing `has no screen 1`, whichever of stdin and stdout is closed. With `exec 2>&-` there is nowhere for that line to go, so I check that the error file stays empty and that the status is still 2. The status is all that a caller has left in that case, so it is worth pinning down.

These expectations about the program are partly inference. The existing checks already establish that it survives a closed stderr, and probably the same care at start-up covers the other two descriptors. An X connection on descriptor 0 or 1 is valid for the client libraries in any case. I do not combine all three closings, because that would assert more about the start-up code than the current checks support.

The orderly end is the next weakness. The stderr test and the signal test each write out their own SIGTERM sequence, while the soft limit test stops once the title is seen. `Child` kills the program when the object goes, so a program that started under `ulimit -S -n 10` but could no longer end properly would still pass. A shared fixture method, `ExpectEndOnSigterm`, gives the three tests and the new one the same ending.

That method also checks that the title has left the server. This matters beyond tidiness, because several tests now start the program more than once on the same `server_`. If the title of the first run were still mapped when the second run began, `Titled()` could accept the old window and the second start would prove nothing. Waiting for `WaitingTitle` to find nothing closes that hole between two starts.

The order inside the method is deliberate. It connects its own `XClient` before it sends the signal and asserts `ok()`, so an empty window list cannot simply come from a connection that was never made. It also means that the server still has a client when the program goes, which avoids depending on what the server does when its last client leaves. The ten-second bound on the exit stays, and the wait for the title to vanish gets the same bound.

For the soft limit I add `ulimit -S -n 8` beside 10. The hard limit table already contains both values, so the soft cases now mirror it. Under a hard limit of 8 the program is expected to get far enough to name `ulimit -n`. With only the soft limit at 8 it should get equally far and then raise it, provided that the hard limit allows this, which the present case for 10 already assumes.

The signal test has a subtler gap. It starts the program under `trap '' HUP INT` and then sends both signals. Suppose the program looked only at the inherited disposition of SIGHUP and applied the answer to SIGINT too. Under the present case both are ignored, so it passes. Under `trap '' INT` alone, that same program would see SIGHUP at its default, install a handler for both and end on SIGINT, and the new case would fail as it should. The `trap '' HUP` case catches the mirror image. Neither single case sends the signal that is not ignored, since how the program then ends is a separate question.

After each signal I also ask for the title again, because `Running()` alone is satisfied by a process that has taken its windows down but not yet exited. I turn the `Running()` check into an assertion. Once the program has ended, waiting up to 60 seconds for a title is pointless, and so is sending further signals to that process. The check fails in the same situations as before, and it only stops earlier.

The price is run time. The signal test sends five signals instead of three, each followed by the same 1500 ms pause, and the program starts several more times overall. I accept that, because separate servers for each case would cost more and the shared ending already keeps the runs apart. Each loop that starts a surviving program has a `SCOPED_TRACE`, so a failure inside the shared method names the closing, the limit or the trap that was in force.

Messages need some care as well. The signal test prints the error file when the exit status is wrong, so the shared method reads `/err` in the fixture's directory for its status messages. In the stderr test that file is not written, and `Read` then yields an empty string, which is harmless. `ASSERT_NO_FATAL_FAILURE` around the call stops a loop when a program refuses to end, so the next case does not start beside one that is still on the server.

@@ -19,6 +19,10 @@
 
 using xtest::Ms;
 
+// Redirections of the shell's own that start the program without stdin,
+// without stdout and without either; stderr stays open.
+constexpr const char* kClosings[] = {"exec <&-", "exec >&-", "exec <&- >&-"};
+
 std::string Read(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -37,6 +41,19 @@
   bool Titled() {
     xtest::XClient x(server_->display());
     return xtest::WaitUntil([&] { return xtest::WaitingTitle(x.Mapped()).has_value(); }, Ms(60000));
+  }
+  // SIGTERM ends the program with status 0 and its title leaves the server,
+  // so that the next start cannot be taken for this one. Connects before the
+  // signal: the server keeps a client when the program goes.
+  void ExpectEndOnSigterm(xtest::Child& game) {
+    xtest::XClient x(server_->display());
+    ASSERT_TRUE(x.ok());
+    kill(game.pid(), SIGTERM);
+    const std::optional<int> status = game.WaitExit(Ms(10000));
+    ASSERT_TRUE(status) << "SIGTERM did not end the program: " << Read(dir_.path() + "/err");
+    EXPECT_EQ(*status, 0) << Read(dir_.path() + "/err");
+    EXPECT_TRUE(xtest::WaitUntil([&] { return !xtest::WaitingTitle(x.Mapped()).has_value(); }, Ms(10000)))
+        << "the title outlives the program";
   }
   xtest::TempDir dir_;
   std::optional<xtest::Xvfb> server_;
@@ -49,10 +66,20 @@
   env.push_back("QT_STYLE_OVERRIDE=nonexistent");
   xtest::Child game({ZB_PROGRAM}, env, dir_.path() + "/out", "");
   ASSERT_TRUE(Titled()) << "no title with stderr closed";
-  kill(game.pid(), SIGTERM);
-  const std::optional<int> status = game.WaitExit(Ms(10000));
-  ASSERT_TRUE(status) << "SIGTERM did not end the program";
-  EXPECT_EQ(*status, 0);
+  ExpectEndOnSigterm(game);
+}
+
+// A closed stdin or stdout leaves its number to the first files the program
+// opens, the X connection perhaps among them: it plays all the same.
+TEST_F(EnvironmentFaults, StartedWithStdinOrStdoutClosedItPlaysAndEndsOnSigterm) {
+  const std::vector<std::string> env =
+      xtest::EnvironmentWith({"DISPLAY=" + server_->display(), "QT_STYLE_OVERRIDE=nonexistent"});
+  for (const char* closing : kClosings) {
+    SCOPED_TRACE(closing);
+    xtest::Child game(AfterShell(closing), env, dir_.path() + "/out", dir_.path() + "/err");
+    ASSERT_TRUE(Titled()) << "no title: " << Read(dir_.path() + "/err");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnSigterm(game));
+  }
 }
 
 TEST_F(EnvironmentFaults, DisplaysWithoutTheScreenOrTheRoomEndWithOneLine) {
@@ -84,6 +111,21 @@
   const Ended full = RunProgram({}, {"DISPLAY=" + d, "WAYLAND_DISPLAY"}, dir_.path(), Ms(30000));
   EXPECT_EQ(full.status, 2) << full.err;
   EXPECT_EQ(Lines(full.err), 1) << full.err;
+}
+
+// A display without the screen, and closed descriptors as well: the one line
+// still reaches an open stderr; with stderr closed the status alone tells.
+TEST_F(EnvironmentFaults, ClosedDescriptorsDoNotHideThatTheScreenIsMissing) {
+  const std::vector<std::string> env = {"DISPLAY=" + server_->display() + ".1", "WAYLAND_DISPLAY"};
+  for (const char* closing : kClosings) {
+    const Ended run = RunCommand(AfterShell(closing), env, dir_.path(), Ms(30000));
+    EXPECT_EQ(run.status, 2) << closing << ": " << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << closing << ": " << run.err;
+    EXPECT_NE(run.err.find("has no screen 1"), std::string::npos) << closing << ": " << run.err;
+  }
+  const Ended silent = RunCommand(AfterShell("exec 2>&-"), env, dir_.path(), Ms(30000));
+  EXPECT_EQ(silent.status, 2);
+  EXPECT_EQ(silent.err, "");
 }
 
 // Limits too low to start: one line naming the limit, a non-zero status,
@@ -108,8 +150,12 @@
   }
   std::vector<std::string> environment = xtest::EnvironmentWith({}, {"DISPLAY"});
   environment.push_back("DISPLAY=" + server_->display());
-  xtest::Child game(AfterShell("ulimit -S -n 10"), environment, dir_.path() + "/out", dir_.path() + "/err");
-  EXPECT_TRUE(Titled()) << "a soft limit it may raise stopped the program: " << Read(dir_.path() + "/err");
+  for (const char* soft : {"ulimit -S -n 10", "ulimit -S -n 8"}) {
+    SCOPED_TRACE(soft);
+    xtest::Child game(AfterShell(soft), environment, dir_.path() + "/out", dir_.path() + "/err");
+    ASSERT_TRUE(Titled()) << "a soft limit it may raise stopped the program: " << Read(dir_.path() + "/err");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnSigterm(game));
+  }
 }
 
 // A server that dies while the program starts, at any moment: one line of
@@ -137,19 +183,27 @@
 }
 
 // Signals the program was started with ignored (nohup, a background job)
-// stay ignored; SIGALRM from another process ends nothing.
+// stay ignored, together or one alone; SIGALRM from another process ends
+// nothing. The title stays up through them all, and SIGTERM still works.
 TEST_F(EnvironmentFaults, IgnoredSignalsStayIgnoredAndOthersAlarmsEndNothing) {
   std::vector<std::string> env = xtest::EnvironmentWith({}, {"DISPLAY"});
   env.push_back("DISPLAY=" + server_->display());
-  xtest::Child game(AfterShell("trap '' HUP INT"), env, dir_.path() + "/out", dir_.path() + "/err");
-  ASSERT_TRUE(Titled()) << Read(dir_.path() + "/err");
-  for (const int sig : {SIGHUP, SIGINT, SIGALRM}) {
-    kill(game.pid(), sig);
-    std::this_thread::sleep_for(Ms(1500));
-    EXPECT_TRUE(game.Running()) << strsignal(sig) << " ended the program";
-  }
-  kill(game.pid(), SIGTERM);
-  EXPECT_EQ(game.WaitExit(Ms(10000)), 0) << Read(dir_.path() + "/err");
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"trap '' HUP INT", {SIGHUP, SIGINT, SIGALRM}},
+      {"trap '' HUP", {SIGHUP}},
+      {"trap '' INT", {SIGINT}}};
+  for (const auto& [ignoring, signals] : cases) {
+    SCOPED_TRACE(ignoring);
+    xtest::Child game(AfterShell(ignoring), env, dir_.path() + "/out", dir_.path() + "/err");
+    ASSERT_TRUE(Titled()) << Read(dir_.path() + "/err");
+    for (const int sig : signals) {
+      kill(game.pid(), sig);
+      std::this_thread::sleep_for(Ms(1500));
+      ASSERT_TRUE(game.Running()) << strsignal(sig) << " ended the program";
+      EXPECT_TRUE(Titled()) << strsignal(sig) << " took the title away";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOnSigterm(game));
+  }
 }
 
 // An 8-bit colour-map screen shows nothing Qt paints: one line, at once.
